Laying out a sheet does much of its work twice. In a table, each cell is formatted and measured to find the column widths, then formatted and measured again when its line is printed. A block formats its short cells a second time and discards the result. Cells are also copied before they are read, and coloured words pass through temporary strings. This cost grows with every row, and `watch` needs the text of whole sheets. Please make the layout avoid this repeated work. The printed text must stay exactly the same at any page width, with or without colour.

The cost sits in the table path. `widthsOf` goes through every row and every column and calls `unicode::columnsOf(shown(...))`, only to keep the largest number per column. The formatted strings are thrown away. `addLine` then calls `shown` for the same cells, and calls `unicode::columnsOf` on the result to work out the padding. For a table with 3 rows and 5 ordinary columns, all of them non-empty somewhere, that is 30 calls of `shown` and 30 measurements for 15 cells.

Neither call is trivial. Depending on the column's kind, `shown` formats a time, joins a list, or passes the text through `displayed` or `displayedInLine`, which have to look at every character an agent wrote. Measuring has to tell wide characters from combining ones, so it reads the whole text as well. `watch` and `ask` both call `sheetText`, and `watch` probably does so again and again while the board changes, so the table path is where the savings matter most.

The second pass can go because `shown` depends only on the column, the cell and `sheet_.nowMs`, and none of these changes while a sheet is laid out. A cell formatted for the width calculation is therefore identical to the one formatted for printing. I format and measure each cell once, keep the string together with its column count, and let both steps read that.

So I add a small `Cell` struct with `words` and `columns`, and a `linesOf` function that builds one vector of them per row. `widthsOf` then takes those lines instead of the section and only compares numbers. `addTable` builds the lines, asks for the widths and hands each line to `addLine`. In the example with 3 rows and 5 columns, this gives 15 calls of `shown` and 15 measurements, plus one more measurement for each cell that really has to be cut.

I considered keeping only the measured widths and formatting again while printing, which would hold less in memory. That would still leave the more expensive half of the duplication. The price of my choice is that the formatted cells of one section live together until its table is printed. The sheet already holds the raw cells of all its sections in memory, so this is a proportionate cost.

Cutting needs care. Today, when `page_.width` is not 0, each cell of a column that is not short goes through `unicode::cutToColumns`, even if it fits. That function promises the whole text when it fits, so I can skip it when `cell.columns` is not greater than `widths[i]`. Take a cell of 5 columns in a flexible column of width 12. Today it is cut to itself, measured again as 5 and padded with 7 blanks. With the stored count it goes straight to the same 7 blanks.

A cell of 30 columns in that same column still goes through `cutToColumns(cell.words, 12)`. Here I must measure again, because a wide character at the edge can leave the cut text narrower than 12, and the padding depends on the real number. I replace both `words` and `columns` in place, which is why `addLine` takes its cells by non-const reference. The widths are already settled by then, and each row is printed once, so no later step reads the uncut value.

With a page width of 0, nothing is cut, and a long cell may exceed its column's width. The padding expression keeps its `std::min`, and `at` still grows by the larger of `widths[i]` and the cell's columns. A cell of 60 columns in a column evened out to 48 therefore gets no padding and moves `at` by 60, as it does now.

The wrapped form is the one place where the raw row is still needed. The last column there prints `displayed(cellAt(row, i))`, which keeps line feeds, while its width comes from what `shown` returns. I leave that branch alone and keep passing the row to `addLine`. The last column also still gets its measurement, because its width decides whether it is skipped and takes part in sharing out the room among the columns.

The note below a line needs the same caution. Today a later note column replaces an earlier one, even when the later cell is empty. I keep a pointer to the most recent note cell instead of copying its text, which preserves that behaviour, and then check for both a missing pointer and empty words. A note is cut only when its stored column count exceeds `room`.

Blocks have a smaller version of the same waste. The second loop of `addBlock` calls `shown` before it asks whether the column is short, so a cell such as `t000001` in a word column is formatted once for the head and once more just to be skipped. Checking `isShort` first removes that call. The head is built from the first non-empty short cell in bold and the following ones after two blanks, and splitting that into two branches gives the same string without concatenating temporaries.

Two habits add copies everywhere. `cellAt` returns a `std::string`, so even a long text is copied before it is formatted. It can return a `std::string_view`, since the sheet outlives the layout and the functions that receive the cell accept views. `shown` also parses every cell as an integer, although only the ago, span and clock kinds use the number. I move the parsing into those branches, still falling back to 0 when a cell is no integer.

The other habit is `painted`, which returns a new string even when no colour applies, and whose callers build yet another string to add a line feed. I replace it with `paint`, which appends to a given string and writes the escape sequences only when the page has colour and neither the colour nor the words are empty. With colour on, `t000001` in bold is still the sequence `\x1b[1m`, the words and `\x1b[0m`. With colour off it is just the words.

The existing tests compare whole texts at several widths and check output with and without colour, and those expectations must hold unchanged. Three further cases would be worth pinning down: a wide character falling on the cut edge, so that the next column still lines up; a row shorter than its section's columns; and a note that exactly fills its room and must come out without an ellipsis. I would not test the number of calls, since that would tie the tests to the internals rather than to the printed text.

@@ -27,8 +27,8 @@
 constexpr int64_t dayMs = 24 * hourMs;
 
 /// A cell; empty in a row that is too short.
-std::string cellAt(const Section::Row& row, std::size_t column) {
-  return column < row.cells.size() ? row.cells[column] : std::string();
+std::string_view cellAt(const Section::Row& row, std::size_t column) {
+  return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
 }
 
 /// A length of time in its largest unit that is full twice, so that it is neither long nor vague.
@@ -67,9 +67,20 @@
     std::vector<ColumnRow> columns;
   };
 
-  std::string painted(std::string_view colour, const std::string& words) const {
-    if (!page_.hasColour || colour.empty() || words.empty()) return words;
-    return text::cat("\x1b[", colour, words, "\x1b[0m");
+  /// A cell of a table as it is printed, and the columns that it takes on a terminal.
+  struct Cell {
+    std::string words;
+    std::size_t columns = 0;
+  };
+  /// The cells of one row, as many as the section has columns.
+  using Cells = std::vector<Cell>;
+
+  /// Appends words, in that colour when there is one and the page shows colours.
+  void paint(std::string& out, std::string_view colour, std::string_view words) const {
+    const bool isPainted = page_.hasColour && !colour.empty() && !words.empty();
+    if (isPainted) out.append("\x1b[").append(colour);
+    out.append(words);
+    if (isPainted) out.append("\x1b[0m");
   }
 
   void add(const Section& section) {
@@ -79,7 +90,8 @@
     const std::string_view title = look.section.title;
     if (!title.empty()) {
       const std::string_view colour = look.section.colour;
-      out_ += painted(colour.empty() ? "1m" : colour, std::string(title)) + "\n";
+      paint(out_, colour.empty() ? "1m" : colour, title);
+      out_ += "\n";
     }
     if (look.section.form == Form::block) {
       for (const Section::Row& row : section.rows) addBlock(look, row);
@@ -88,17 +100,19 @@
     }
   }
 
+  /// The integer that a cell holds; 0 when it holds none.
+  static int64_t numberIn(std::string_view cell) { return text::parseInteger(cell).value_or(0); }
+
   /// A cell as it is printed, with what stands before it; empty when it says nothing.
-  std::string shown(const ColumnRow& column, const std::string& cell) const {
+  std::string shown(const ColumnRow& column, std::string_view cell) const {
     if (cell.empty()) return {};
-    const int64_t number = text::parseInteger(cell).value_or(0);
     std::string words;
     if (column.kind == ColumnKind::ago) {
-      words = spanText(sheet_.nowMs - number);
+      words = spanText(sheet_.nowMs - numberIn(cell));
     } else if (column.kind == ColumnKind::span) {
-      words = spanText(number);
+      words = spanText(numberIn(cell));
     } else if (column.kind == ColumnKind::clock) {
-      words = clockText(number, sheet_.nowMs);
+      words = clockText(numberIn(cell), sheet_.nowMs);
     } else if (column.kind == ColumnKind::items) {
       words = itemsText(column, cell);
     } else if (column.kind == ColumnKind::exact) {
@@ -106,11 +120,12 @@
     } else {
       words = displayedInLine(cell);
     }
+    if (column.label.empty()) return words;
     return text::cat(column.label, words);
   }
 
   /// The entries of a list; options with the numbers that an answer may give.
-  static std::string itemsText(const ColumnRow& column, const std::string& cell) {
+  static std::string itemsText(const ColumnRow& column, std::string_view cell) {
     const bool isNumbered = column.name == "options";
     std::string out;
     int64_t number = 0;
@@ -135,7 +150,8 @@
         if (!isFirst) out_.append(indent, ' ');
         isFirst = false;
         const std::string_view line = firstLine(rest, room);
-        out_ += painted(colour, std::string(line)) + "\n";
+        paint(out_, colour, line);
+        out_ += "\n";
         rest.remove_prefix(line.size());
         while (rest.starts_with(' ')) rest.remove_prefix(1);
       } while (!rest.empty());
@@ -158,13 +174,18 @@
       std::string cell = shown(look.columns[i], cellAt(row, i));
       if (cell.empty()) continue;
       if (look.columns[i].kind == ColumnKind::ago) cell += " ago";
-      if (head.empty() && !look.section.isOne) indent += unicode::columnsOf(cell) + gap;
-      head += text::cat(head.empty() ? "" : "  ", head.empty() ? painted("1m", cell) : cell);
+      if (head.empty()) {
+        if (!look.section.isOne) indent += unicode::columnsOf(cell) + gap;
+        paint(head, "1m", cell);
+      } else {
+        head.append("  ").append(cell);
+      }
     }
     out_ += text::cat("  ", head, "\n");
     for (std::size_t i = 0; i < look.columns.size(); ++i) {
+      if (isShort(look.columns[i].kind)) continue;
       const std::string words = shown(look.columns[i], cellAt(row, i));
-      if (isShort(look.columns[i].kind) || words.empty()) continue;
+      if (words.empty()) continue;
       out_.append(indent, ' ');
       if (look.columns[i].kind == ColumnKind::exact) {
         out_ += words + "\n";
@@ -175,13 +196,29 @@
     }
   }
 
+  /// The cells of all rows, made and measured once for both the widths and the printing.
+  std::vector<Cells> linesOf(const Look& look, const Section& section) const {
+    std::vector<Cells> lines;
+    lines.reserve(section.rows.size());
+    for (const Section::Row& row : section.rows) {
+      Cells& cells = lines.emplace_back();
+      cells.reserve(look.columns.size());
+      for (std::size_t i = 0; i < look.columns.size(); ++i) {
+        std::string words = shown(look.columns[i], cellAt(row, i));
+        const std::size_t columns = unicode::columnsOf(words);
+        cells.push_back({std::move(words), columns});
+      }
+    }
+    return lines;
+  }
+
   /// How wide each column is: as wide as it needs to be, and together no wider than the page, for
   /// which those of words give way.
-  std::vector<std::size_t> widthsOf(const Look& look, const Section& section) const {
+  std::vector<std::size_t> widthsOf(const Look& look, const std::vector<Cells>& lines) const {
     std::vector<std::size_t> widths(look.columns.size());
-    for (const Section::Row& row : section.rows)
+    for (const Cells& cells : lines)
       for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], unicode::columnsOf(shown(look.columns[i], cellAt(row, i))));
+        widths[i] = std::max(widths[i], cells[i].columns);
     std::vector<std::size_t> flexible;
     std::size_t fixed = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -208,20 +245,23 @@
   }
 
   void addTable(const Look& look, const Section& section) {
-    const std::vector<std::size_t> widths = widthsOf(look, section);
-    for (const Section::Row& row : section.rows) addLine(look, row, widths);
-  }
-
-  void addLine(const Look& look, const Section::Row& row, const std::vector<std::size_t>& widths) {
+    std::vector<Cells> lines = linesOf(look, section);
+    const std::vector<std::size_t> widths = widthsOf(look, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) addLine(look, section.rows[i], lines[i], widths);
+  }
+
+  /// One row of a table; those of its cells that are too wide are cut in place.
+  void addLine(const Look& look, const Section::Row& row, Cells& cells,
+               const std::vector<std::size_t>& widths) {
     std::string line;
     std::size_t at = 0;
     std::size_t wordsAt = 0;
-    std::string note;
+    Cell* note = nullptr;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const ColumnRow& column = look.columns[i];
       if (widths[i] == 0) continue;
       if (column.kind == ColumnKind::note) {
-        note = shown(column, cellAt(row, i));
+        note = &cells[i];
         continue;
       }
       line.append(gap, ' ');
@@ -232,23 +272,29 @@
         addWrapped(displayed(cellAt(row, i)), at, "");
         return;
       }
-      std::string cell = shown(column, cellAt(row, i));
+      Cell& cell = cells[i];
       if (!isShort(column.kind)) {
         if (wordsAt == 0) wordsAt = at;
-        if (page_.width != 0) cell = unicode::cutToColumns(cell, widths[i]);
-      }
-      const std::size_t taken = unicode::columnsOf(cell);
-      line += column.name == "id" || column.name == "handle" ? painted("1m", cell) : cell;
-      line.append(widths[i] - std::min(widths[i], taken), ' ');
-      at += std::max(widths[i], taken);
+        if (page_.width != 0 && cell.columns > widths[i]) {
+          cell.words = unicode::cutToColumns(cell.words, widths[i]);
+          // Less than the width when a wide character did not fit.
+          cell.columns = unicode::columnsOf(cell.words);
+        }
+      }
+      const bool isKey = column.name == "id" || column.name == "handle";
+      paint(line, isKey ? "1m" : "", cell.words);
+      line.append(widths[i] - std::min(widths[i], cell.columns), ' ');
+      at += std::max(widths[i], cell.columns);
     }
     line.erase(line.find_last_not_of(' ') + 1);
-    out_ += line + "\n";
-    if (note.empty()) return;
+    out_.append(line).append("\n");
+    if (note == nullptr || note->words.empty()) return;
     out_.append(wordsAt, ' ');
     const std::size_t room = std::max(page_.width, wordsAt + leastWords) - wordsAt;
-    if (page_.width != 0) note = unicode::cutToColumns(note, room);
-    out_ += painted("2m", note) + "\n";
+    if (page_.width != 0 && note->columns > room)
+      note->words = unicode::cutToColumns(note->words, room);
+    paint(out_, "2m", note->words);
+    out_ += "\n";
   }
 
   const Sheet& sheet_;
